When a damaged store is set aside and one of its journals cannot be renamed, the move stops halfway. The store file is then under its numbered name, along with any journals that moved before the failure, while the rest stay at the old name. A caller gets a failure and also finds its file gone. We want a failed move to leave the store as it was, with the file and its journals together under their own names, whenever those names are still free and the renames back succeed. If that is not possible, the error should still say where the file went.

MoveAside renames the file first and then walks kJournalSuffixes, renaming each journal that exists to the matching aside name. If looking up or renaming a journal fails, it writes an error and returns std::nullopt. By then the file has moved, and the existing comment says so. The error text is therefore the only record of where the file is.

The weakness is that std::nullopt stands for two different states. If the first rename fails, the file is still at its own name and error holds the plain system message. If a journal fails, the file is at the aside name and its set is split across two names. The repair code stores the result with `out.aside = MoveAside(file, out.error)`, so after a journal failure it has an empty path and a sentence, but no usable value for the new location. A journal that belongs to the moved file also remains where a fresh file may later be created.

Take prefs.db with prefs.db-wal and prefs.db-shm beside it and no earlier copies, and suppose the system refuses to rename prefs.db-shm. Today the file ends up as prefs.db.corrupt-1, the write-ahead log as prefs.db.corrupt-1-wal, and prefs.db-shm stays put. The error reads "moved to prefs.db.corrupt-1 but not its journal prefs.db-shm: " followed by the system message. With the new behaviour the log returns to prefs.db-wal, then the file returns to prefs.db, and the error becomes "cannot move its journal prefs.db-shm: " with the same system message.

I considered moving the journals before the file, so that a refused journal would leave the file in place. That does not remove the need to undo, because an earlier journal may already have moved when a later one fails. It also makes an interruption worse: the file would sit at its own name without a journal it may need for recovery. Testing beforehand whether each rename will work is no better, since only the rename itself gives a reliable answer. So I keep the present order and record every rename that succeeds.

The order of the undo matters. UndoMoves goes through the recorded moves from the latest to the earliest, and the file is recorded first, so it comes back last. If a journal cannot be put back, the loop stops while the file is still at its aside name. The file therefore never returns to its own name ahead of a journal that moved with it. This also means that a false result always leaves the file aside, so the existing "moved to" message stays true in that branch and I can keep its wording.

The undo must not destroy anything either. A rename can replace an existing target, and another process could create a new prefs.db while the old one is aside. UndoMoves therefore checks all the original names before it renames anything, and gives up if one of them is in use. In the example above, a new prefs.db appearing before the undo leaves the log and the old file under their corrupt-1 names, and the caller gets today's message. A small window remains between the check and the rename, as it already does between Taken and the first rename, and I accept it.

That check needs the rule Taken already applies: a lookup that fails for any reason other than a missing name counts as in use. I move the rule into NameInUse and let Taken call it for the candidate and for each journal suffix. Taken's answers do not change. I cannot use Taken itself on the original name, because the journal that refused to move is still there and would always block the undo. Checking just the recorded names avoids that.

The system message has to survive the undo. UndoMoves uses its own std::error_code, so ec in MoveAside still holds the reason the journal failed when either message is built. A journal is recorded only when its rename leaves ec clear, so the undo never tries to return something that did not move. If all the journals follow, the record is simply dropped and the move succeeds as before.

MoveOrphanJournalsAside should not get the same treatment. Its file is already gone, so a journal it has moved is next to the copy it belongs to, and taking it back would separate the two again. Since the two routines now differ on this point, I say so in its comment. The comment at the top also needs to mention that MoveAside puts things back.

A test should pin down the failed move: std::nullopt, the file and the moved journals back at their names, no corrupt-1 names left, and an error that names the refused journal. Refusing just one rename inside a directory is hard to arrange portably; on Windows, an open handle that denies deletion probably does it. The ordinary move with all the journals present should be covered too, along with a lone prefs.db.corrupt-1-wal still sending the move to number 2, because Taken is restructured.

@@ -1,7 +1,8 @@
 /*
  * Gets a store file out of the way without losing what it holds. Salvaging reads rows through a
  * read-only connection and has to come before MoveAside, which renames the file and then its
- * journals to the first free numbered name. Both moving routines share one suffix list, so a file
+ * journals to the first free numbered name. When a journal cannot follow, MoveAside puts back what
+ * it has moved, as far as that is possible. Both moving routines share one suffix list, so a file
  * and its journals keep matching names. MoveOrphanJournalsAside covers journals whose file has
  * already gone.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,15 +19,39 @@
 constexpr int kMostAsideCopies = 1000;
 
 // A lookup that fails has a type other than not_found, so a name that cannot be checked counts as
-// taken. A journal alone also claims its number, because a rename would replace it: with only
+// in use.
+bool NameInUse(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// A rename that has succeeded, kept so that it can be undone.
+struct DoneMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the moves, the latest first. MoveAside moves the file before its journals, so the file
+// comes back last: when this answers false, the file is still under its aside name and never at
+// its own name ahead of a journal that moved with it.
+bool UndoMoves(const std::vector<DoneMove>& done) {
+    // Something new may have taken one of the names since, and a rename would replace it.
+    for (const DoneMove& move : done)
+        if (NameInUse(move.from)) return false;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code ec;
+        std::filesystem::rename(move->to, move->from, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// A journal alone also claims its number, because a rename would replace it: with only
 // "prefs.db.corrupt-1-wal" present, MoveAside goes on to 2.
 bool Taken(const std::filesystem::path& candidate) {
-    std::error_code ec;
-    if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found) return true;
+    if (NameInUse(candidate)) return true;
     for (const char* suffix : kJournalSuffixes)
-        if (std::filesystem::symlink_status(WithSuffix(candidate, suffix), ec).type() !=
-            std::filesystem::file_type::not_found)
-            return true;
+        if (NameInUse(WithSuffix(candidate, suffix))) return true;
     return false;
 }
 
@@ -61,13 +87,24 @@
             error = ec.message();
             return std::nullopt;
         }
-        // A journal left behind would be played into the fresh file that takes this name.
+        std::vector<DoneMove> done;
+        done.push_back({file, aside});
+        // A journal left behind would be played into the fresh file that takes this name, so the
+        // move succeeds only when all of them follow.
         for (const char* suffix : kJournalSuffixes) {
             std::filesystem::path journal = WithSuffix(file, suffix);
-            if (std::filesystem::exists(journal, ec)) std::filesystem::rename(journal, WithSuffix(aside, suffix), ec);
+            if (std::filesystem::exists(journal, ec)) {
+                std::filesystem::path to = WithSuffix(aside, suffix);
+                std::filesystem::rename(journal, to, ec);
+                if (!ec) done.push_back({journal, to});
+            }
             if (ec) {
-                // The file itself has already moved by now, so the message gives its new name as
-                // well as the journal that stayed.
+                if (UndoMoves(done)) {
+                    error = "cannot move its journal " + journal.string() + ": " + ec.message();
+                    return std::nullopt;
+                }
+                // The file itself is still aside when the undo fails, so the message gives its new
+                // name as well as the journal that stayed.
                 error = "moved to " + aside.string() + " but not its journal " + journal.string() + ": " + ec.message();
                 return std::nullopt;
             }
@@ -80,7 +117,8 @@
 
 
 // Call this only when the file itself is gone: it does not check, and would take the journals of a
-// store in use.
+// store in use. Unlike MoveAside it takes nothing back when it stops: a journal it has moved is
+// already next to the copy it belongs to.
 bool MoveOrphanJournalsAside(const std::filesystem::path& file, std::string& error) {
     int newest = 0;
     std::error_code ec;
